Messages made from SDL's events misreport the event in two ways. A key message's lParam carries SDL's own key number where Win32 programs expect the PC scan code, and it never sets the extended-key flag, so the left arrow reads as another key and the two Enter keys cannot be told apart as Win32 code does it. The message's time is when the queue was filled, not when the event happened, so a slow frame shifts it. Key messages should carry the Win32 scan code and extended flag, and messages from SDL events the event's own time.

The comment in translateKey says that lParam is packed as Win32 packs it, with a scan code in it. What goes into bits 16 to 23 is event.keysym.scancode masked with 0xff. That value is an SDL_Scancode, and SDL numbers key positions after the USB keyboard page. Win32 puts the PC keyboard's set 1 code there, so the comment and the value disagree for practically every key.

The left arrow shows how misleading this is. SDL_SCANCODE_LEFT is 80, or 0x50, so a first press without Alt gives an lParam of 0x00500001 today. Read as Win32 defines it, 0x50 without the extended flag is the 2 key of the numeric pad. The right value is 0x014B0001: scan code 0x4B with bit 24 set.

Bit 24 is the second half of the same gap. Win32 uses it to separate keys that share a scan code, such as the main Enter key and the one on the numeric pad, or left and right Ctrl. The present code sets bits 29, 30 and 31 under their conditions but never bit 24. A correct scan code without that flag would even lose a distinction, because both Enter keys would then send 0x1C and nothing else in lParam would tell them apart.

The other misreport is the time. The function post stamps every MSG with SDL_GetTicks() at the moment it is called, and for SDL's events that moment is inside pumpEvents. If a key goes down at tick 5000 and the program next empties SDL's queue at tick 5400, the message says 5400. Two keys pressed 300 milliseconds apart during that stall would come out with practically the same time.

SDL already knows better. Each of its event records has a timestamp field in milliseconds, on the same clock as SDL_GetTicks(), filled in when the event enters SDL's queue. Passing it on needs no conversion and no second clock, and it fits the DWORD that MSG.time already is.

For the scan codes I want one function, pcScanCode, that takes an SDL_Scancode and returns the set 1 code. SDL has a public name for each key position, but I know of no public call that gives the PC code. The raw code some SDL versions offer depends on the backend, so it would not give the same answer on the desktop and in a browser. A fixed mapping from key position to scan code does.

The extended flag can travel in the same return value. If pcScanCode returns the code with 0x100 added for an extended key, shifting the whole value left by 16 puts the code on bits 16 to 23 and the flag on bit 24. That avoids a small struct and a separate condition in translateKey, and the line that builds lParam keeps its shape. A named constant, kExtendedKey, with a comment makes the trick readable.

The mapping has to go by position and not by the key's symbol. On an AZERTY keyboard the letter M sits where a US keyboard has the semicolon, and Win32 reports that position's code, 0x27, whatever the letter is. So the mapping includes the punctuation positions, even though the symbols printed there on a US keyboard probably have no virtual key here. The same reasoning covers the GUI and menu keys, which some desktops remap to Alt or Ctrl.

Several stretches are regular enough for ranges: the digits of the number row run from 0x02 to 0x0B in SDL's order, and F1 to F10 run from 0x3B to 0x44. Letters and the numeric pad follow SDL's order but not the PC's, so a short array serves each. The rest is a switch. F11 and F12 belong in it, because their codes, 0x57 and 0x58, do not continue the F1 run. Pause is 0x45 without the flag, as Win32 reports it.

A position that the mapping does not know gives 0. That is an honest answer for an unusual key, and the message is still posted with its virtual key and its other bits. An event with SDL_SCANCODE_UNKNOWN already gives 0 in those bits today, so it keeps its value. The guard that drops events without a window or a virtual key stays ahead of all this.

For the time, I give post a further parameter that defaults to SDL_GetTicks(). A default argument is evaluated at each call, so a call that leaves it out gets the current tick exactly as it does now. That suits messages the program posts itself, where the moment of posting is the event. The web display code posts its key messages through PostMessageA with an lParam of its own, so it keeps both its lParam and its time.

The calls made for an SDL event then pass that event's timestamp: the window events, the keys, and the close on a termination signal. The close of a window whose host window has gone needs both forms. When SDL's system event reports the loss, closeWindowOn receives that event's time. When only an X error reported it, there is no event to take a time from, so the default of now is the best available.

One consequence deserves a thought: times in the queue need not rise from front to back any more. A message the program posts at tick 5005 can stand ahead of a key event from tick 5000 that is pumped at 5010. The queue stays in arrival order, and PeekMessageA probably picks by window and message range only, so delivery does not change. A sort by time would alter the order programs rely on, and I leave it alone.

A test should push SDL key events and compare the whole lParam. Left arrow down gives 0x014B0001, and its release adds bits 30 and 31 for 0xC14B0001 in the low 32 bits. Key A goes from 0x00040001 to 0x001E0001, and Enter on the numeric pad gives 0x011C0001 against 0x001C0001 for the main one. The left arrow with Alt held should give 0x214B0001, which shows that bit 29 survives beside the new flag. For the time, the test can push an event, wait, note the tick, and then check that the message it takes out carries an earlier time than that.

@@ -56,9 +56,82 @@
     }
 }
 
-void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    queue.push_back(MSG{window, message, wParam, lParam, SDL_GetTicks(), {0, 0}});
+// Marks the scan code of an extended key, one that a PC keyboard sends behind the prefix 0xE0.
+// Shifted into lParam together with the code, it lands on bit 24, where Win32 has that flag.
+constexpr UINT kExtendedKey = 0x100;
+
+// The scan code (set 1) a PC keyboard sends for the key at that position, as Win32 reports it;
+// SDL numbers the positions as USB keyboards do. The position counts, not the layout: a letter
+// may sit where a US keyboard has punctuation. 0 for a position not known here.
+UINT pcScanCode(SDL_Scancode position)
+{
+    // A to Z.
+    static constexpr BYTE letters[] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    // The numeric pad's 1 to 9, then its 0.
+    static constexpr BYTE pad[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return letters[position - SDL_SCANCODE_A];
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0)  // 0 comes after 9
+        return 0x02 + (position - SDL_SCANCODE_1);
+    if (position >= SDL_SCANCODE_F1 && position <= SDL_SCANCODE_F10)
+        return 0x3B + (position - SDL_SCANCODE_F1);
+    if (position >= SDL_SCANCODE_KP_1 && position <= SDL_SCANCODE_KP_0)
+        return pad[position - SDL_SCANCODE_KP_1];
+    switch (position) {
+    case SDL_SCANCODE_ESCAPE: return 0x01;
+    case SDL_SCANCODE_MINUS: return 0x0C;
+    case SDL_SCANCODE_EQUALS: return 0x0D;
+    case SDL_SCANCODE_BACKSPACE: return 0x0E;
+    case SDL_SCANCODE_TAB: return 0x0F;
+    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+    case SDL_SCANCODE_RETURN: return 0x1C;
+    case SDL_SCANCODE_LCTRL: return 0x1D;
+    case SDL_SCANCODE_SEMICOLON: return 0x27;
+    case SDL_SCANCODE_APOSTROPHE: return 0x28;
+    case SDL_SCANCODE_GRAVE: return 0x29;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    case SDL_SCANCODE_COMMA: return 0x33;
+    case SDL_SCANCODE_PERIOD: return 0x34;
+    case SDL_SCANCODE_SLASH: return 0x35;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_LALT: return 0x38;
+    case SDL_SCANCODE_SPACE: return 0x39;
+    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+    case SDL_SCANCODE_PAUSE: return 0x45;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    case SDL_SCANCODE_F11: return 0x57;
+    case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_KP_ENTER: return kExtendedKey | 0x1C;
+    case SDL_SCANCODE_RCTRL: return kExtendedKey | 0x1D;
+    case SDL_SCANCODE_RALT: return kExtendedKey | 0x38;
+    case SDL_SCANCODE_HOME: return kExtendedKey | 0x47;
+    case SDL_SCANCODE_UP: return kExtendedKey | 0x48;
+    case SDL_SCANCODE_PAGEUP: return kExtendedKey | 0x49;
+    case SDL_SCANCODE_LEFT: return kExtendedKey | 0x4B;
+    case SDL_SCANCODE_RIGHT: return kExtendedKey | 0x4D;
+    case SDL_SCANCODE_END: return kExtendedKey | 0x4F;
+    case SDL_SCANCODE_DOWN: return kExtendedKey | 0x50;
+    case SDL_SCANCODE_PAGEDOWN: return kExtendedKey | 0x51;
+    case SDL_SCANCODE_INSERT: return kExtendedKey | 0x52;
+    case SDL_SCANCODE_DELETE: return kExtendedKey | 0x53;
+    case SDL_SCANCODE_LGUI: return kExtendedKey | 0x5B;
+    case SDL_SCANCODE_RGUI: return kExtendedKey | 0x5C;
+    case SDL_SCANCODE_APPLICATION: return kExtendedKey | 0x5D;
+    default: return 0;
+    }
+}
+
+// time: when it happened, in SDL_GetTicks' milliseconds. An SDL event brings its own, as it
+// may have waited a while; anything else happens now.
+void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time = SDL_GetTicks())
+{
+    queue.push_back(MSG{window, message, wParam, lParam, time, {0, 0}});
 }
 
 LPARAM clientSize(HWND window)
@@ -76,15 +149,16 @@
     const bool maximized = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        post(window, WM_CLOSE, 0, 0);
+        post(window, WM_CLOSE, 0, 0, event.timestamp);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        post(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        post(window, WM_SIZE, SIZE_MINIMIZED, 0, event.timestamp);
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        post(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, clientSize(window));
+        post(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, clientSize(window),
+             event.timestamp);
         break;
     default:
         break;
@@ -103,8 +177,9 @@
     if (targetKeepsKey(key, down, event.repeat != 0))
         return;
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
-    // lParam as Win32 packs it: repeat count 1, scan code, Alt held, key down before, released.
-    LPARAM lParam = 1 | (LPARAM(event.keysym.scancode & 0xff) << 16);
+    // lParam as Win32 packs it: repeat count 1, scan code and extended key, Alt held, key down
+    // before, released.
+    LPARAM lParam = 1 | (LPARAM(pcScanCode(event.keysym.scancode)) << 16);
     if (alt)
         lParam |= LPARAM(1) << 29;
     if (event.repeat || !down)
@@ -112,15 +187,15 @@
     if (!down)
         lParam |= LPARAM(1) << 31;
     const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    post(window, message, key, lParam);
+    post(window, message, key, lParam, event.timestamp);
 }
 
 // Asks the window of ours on that SDL window to close: the other program's window it drew on
-// went away.
-void closeWindowOn(SDL_Window *drawing)
+// went away, at that time if an event told it.
+void closeWindowOn(SDL_Window *drawing, DWORD time = SDL_GetTicks())
 {
     if (HWND window = windowOfSdl(SDL_GetWindowID(drawing)))
-        post(window, WM_CLOSE, 0, 0);
+        post(window, WM_CLOSE, 0, 0, time);
 }
 
 // Turns every event SDL has waiting into messages at the back of the queue.
@@ -132,7 +207,7 @@
         case SDL_QUIT:
             // A termination signal: close the window, as the user would.
             if (HWND window = oldestWindow())
-                post(window, WM_CLOSE, 0, 0);
+                post(window, WM_CLOSE, 0, 0, event.quit.timestamp);
             break;
         case SDL_WINDOWEVENT:
             translateWindowEvent(event.window);
@@ -143,7 +218,7 @@
             break;
         case SDL_SYSWMEVENT:  // only while we draw on another program's window
             if (SDL_Window *drawing = otherWindowGone(&event))
-                closeWindowOn(drawing);
+                closeWindowOn(drawing, event.syswm.timestamp);
             break;
         default:
             break;
